When a turn goes silent, the error gives the same advice wherever the model runs. If the last known provider runs models on the person's own machine, a turn that never starts still tells them to run `opencode auth login`, which cannot help. A turn that stalls mid-reply says nothing about memory, a common cause there. For such providers, the never-started error should say to check that the provider is running and has the model. Both errors should include the existing memory notice when there is one. Texts for remote or unknown providers must stay as they are.

`silence` picks between two fixed texts, and `turn_started_` is the only thing that decides. A turn that has started a step is told that the server may be stuck. A turn that has not is told that the model probably cannot be served, and that the person should check it or run `opencode auth login`. Neither text depends on who serves the model, although the reader already keeps `provider_id_` and `model_id_`.

The advice about logging in assumes a remote account. `turn_done` already knows better: it compares the lowercased provider with three ids and records those turns as `OwnHardware` at zero cost. For such a provider, a prompt that never starts more likely means that the local model server is down, lacks the model, or is short of memory. The login command addresses none of these.

The second gap is memory. `memory_notice` names the largest model held in memory once it takes at least 0.4 of the total, and the header describes its probe as serving a failed step. A machine that has run out of room can just as well stall without reporting a failure, and then the person gets only the general text. Using the same notice in `silence` covers that case without a second measurement or a second threshold.

The list of local providers has to live in one place, because pricing and advice must agree on what counts as local. I move the three ids into `kOnMachineProviders` and test them through `runs_on_this_machine`, which `turn_done` then uses as well. The comparison still goes through `ascii_lower`, so pricing accepts the same spellings as before. A missing provider is not local, which matches the present result of comparing an empty string with the three ids.

I keep the helpers as free functions in the anonymous namespace. They need only a limit, the two ids and an optional notice, so the class declaration does not have to change. `quiet_text` and `not_started_text` each build their opening sentence once, and the ordinary wording stays character for character the same. `silence` then decides only whether to look at memory and which text to send.

The two texts treat the notice differently on purpose. In the middle of a reply, the server was evidently running a moment ago, so the notice replaces the guess that it is stuck. Before the first step, a stopped server, a missing model and a full machine are all still possible, so the advice to check the provider comes first and the notice follows it. Replacing that advice with the notice would hide the more basic check when the memory is held by some other program's model.

Take a session whose last known provider is one of the three local ids, with model id `small` and a `start_silence` of 30 seconds. If no step starts, the present code says that the message was accepted but never started on (30s), and then suggests the login command. The new code keeps that opening with 30s, says that the chat's model runs on this computer through that provider, and asks the person to check that the provider is running and has `small`. If `model_id_` is unset, the sentence ends with "that model" instead.

Now take the same provider with a `turn_silence` of 60 seconds, a started step, and a 7 GB model held on a machine with 16 GB. Today the error reports over 60s of quiet and says that the server may be stuck. With the change, the first sentence stays and the notice about the 7 GB model follows it, because 7 of 16 is about 0.44. With a 6 GB model the share is about 0.38, `memory_notice` yields nothing, and the text is exactly today's.

The lookup is not free, since `memory_notice` calls `gateway::resident_models` with the address of a local model server and the event task waits for the answer. I therefore make it only for a local provider, after the checks for an open turn and for pending asks. Remote turns that go quiet never pay for it. `silence` closes the turn afterwards, so one quiet turn normally costs one lookup rather than one per deadline.

That wait does open a window in which the session can be stopped. If `silence` then carried on, it would clear `turn_open_`, and `end` would find nothing to close, so the turn would lose its done event and the tokens counted so far. I therefore check `stop` right after the lookup and return with the turn still open. The event loop already recomputes its deadline after each action, so the time spent looking does not shorten the next wait; I say so in the comment there, because that order now matters for a second reason.

There are limits that I accept. In a session's first turn, the provider may be unknown when nothing starts, and the present text is then still the honest one. The known provider may also come from an earlier step, so the advice rests on the last one reported. Events could arrive while the lookup runs, and the error would then be sent slightly late. I don't think that is worth a second check, because the limit had already passed before the lookup began.

A test should first pin both texts for a remote provider and for an unknown one, so that they cannot drift. It should then send a step start that names a local provider in mixed case and finish that step. After accepting another prompt, it should call `silence` and expect the provider and model in the error, with no login command. With a probe that supplies the total memory and a stub server that reports a large model, the notice should appear in both texts. A last case should request stop during the lookup and check that `end` still sends the done event.

@@ -5,7 +5,8 @@
  * when the stream ends. The reader it drives holds the turn's state: the text, token usage, model
  * and provider gathered from earlier events, which a finishing step or a stop turns into one done
  * event. The highest sequence number seen is kept across connections, so a new one asks only for
- * what came after it.
+ * what came after it. What a quiet turn's error advises depends on where its model runs: on the
+ * person's own machine or elsewhere.
  */
 #include "runners/opencode_events.h"
 
@@ -36,6 +37,41 @@
 using nlohmann::json;
 using Clock = std::chrono::steady_clock;
 using ms = std::chrono::milliseconds;
+
+// The providers that run models on the person's own machine, in lower case. Pricing and the advice
+// for a quiet turn both go by this list.
+constexpr std::array<std::string_view, 3> kOnMachineProviders{"ollama", "lmstudio", "llamacpp"};
+
+// Compares without regard to case. A provider not yet known does not count as local.
+bool runs_on_this_machine(const std::optional<std::string>& provider_id) {
+  if (!provider_id) return false;
+  const std::string provider = ascii_lower(*provider_id);
+  return std::ranges::find(kOnMachineProviders, std::string_view(provider)) != kOnMachineProviders.end();
+}
+
+// The error for a turn that went quiet after its first step. The server was running until then, so
+// a memory notice takes the place of the general advice.
+std::string quiet_text(ms limit, const std::optional<std::string>& notice) {
+  return fmt::format("OpenCode went quiet for over {}s in the middle of its reply. {}",
+                     std::chrono::duration_cast<std::chrono::seconds>(limit).count(),
+                     notice.value_or("Its server may be stuck — try again, or switch engine."));
+}
+
+// The error for a turn that never started a step. A local model needs no login, so its advice is
+// to check the program that serves it; a memory notice follows, as either may be the cause.
+std::string not_started_text(ms limit, const std::optional<std::string>& provider_id,
+                             const std::optional<std::string>& model_id, const std::optional<std::string>& notice) {
+  std::string text = fmt::format("OpenCode accepted the message but never started working on it ({}s). ",
+                                 std::chrono::duration_cast<std::chrono::seconds>(limit).count());
+  if (!runs_on_this_machine(provider_id))
+    return text + "That usually means it cannot serve the model this chat is set to — check the model, or run "
+                  "`opencode auth login`.";
+  const std::string model = model_id ? fmt::format("`{}`", *model_id) : std::string("that model");
+  text += fmt::format("The model this chat is set to runs on {} through {} — check that {} is running and has {}.",
+                      platform::wording::kThisComputer, *provider_id, *provider_id, model);
+  if (notice) text += " " + *notice;
+  return text;
+}
 
 }  // namespace
 
@@ -69,22 +105,23 @@
   turn_started_ = false;
 }
 
-// Reports a turn that has gone quiet, with a different text for one that never started a step. It
-// says nothing between turns or while an ask is pending, since OpenCode is then waiting for an
-// answer rather than stuck.
+// Reports a turn that has gone quiet, with a different text for one that never started a step and
+// with advice that fits where the model runs. It says nothing between turns or while an ask is
+// pending, since OpenCode is then waiting for an answer rather than stuck.
 void OpencodeEventReader::silence(std::stop_token stop) {
   if (!turn_open_ || link_.pending_asks->load() > 0) return;
-  if (turn_started_)
-    send(guard::ErrorEvent{fmt::format("OpenCode went quiet for over {}s in the middle of its reply. Its server may be "
-                                       "stuck — try again, or switch engine.",
-                                       std::chrono::duration_cast<std::chrono::seconds>(link_.limits.turn_silence).count())},
-         stop);
-  else
-    send(guard::ErrorEvent{fmt::format("OpenCode accepted the message but never started working on it ({}s). That "
-                                       "usually means it cannot serve the model this chat is set to — check the model, "
-                                       "or run `opencode auth login`.",
-                                       std::chrono::duration_cast<std::chrono::seconds>(link_.limits.start_silence).count())},
-         stop);
+  std::optional<std::string> notice;
+  // This machine's memory says nothing about a model served elsewhere, so it is looked at for a
+  // local one alone.
+  if (runs_on_this_machine(provider_id_)) {
+    notice = memory_notice();
+    // The lookup takes time. When the session was stopped meanwhile, the turn is left open so that
+    // end() still sends its done event.
+    if (stop.stop_requested()) return;
+  }
+  send(guard::ErrorEvent{turn_started_ ? quiet_text(link_.limits.turn_silence, notice)
+                                       : not_started_text(link_.limits.start_silence, provider_id_, model_id_, notice)},
+       stop);
   // Closing the turn keeps the same error from being sent again each time the deadline passes.
   turn_open_ = false;
 }
@@ -110,9 +147,9 @@
   done.num_turns = step_count_;
   done.usage = std::exchange(turn_usage_, store::Usage{});
   const std::string provider = ascii_lower(provider_id_.value_or(""));
-  // These providers run models on the person's own machine, so the turn is recorded as costing
+  // A model on the person's own machine is paid to nobody, so the turn is recorded as costing
   // zero rather than as unknown.
-  if (provider == "ollama" || provider == "lmstudio" || provider == "llamacpp") {
+  if (runs_on_this_machine(provider_id_)) {
     done.cost = store::Cost{0, 0, std::nullopt, std::nullopt, 0};
     done.cost_basis = store::CostBasis::OwnHardware;
   } else if (pricing_.routed && provider == kRoutedProvider) {
@@ -167,7 +204,8 @@
 
 // Names the largest model held in memory when it takes at least 0.4 of the total, and yields
 // nothing when either size cannot be learned. With 16 GB in total, a 7 GB model (0.44) is named
-// and a 6 GB one (0.38) is not.
+// and a 6 GB one (0.38) is not. The caller waits while the models are asked for, so this is for a
+// turn that has already failed or gone quiet.
 std::optional<std::string> OpencodeEventReader::memory_notice() {
   const auto models = gateway::resident_models(memory_.ollama_root);
   if (!models || models->empty()) return std::nullopt;
@@ -398,7 +436,8 @@
         }
         acted = true;
         // Computed after the action because that may have changed the limit: an accepted prompt
-        // switches to start_silence and a started step to turn_silence.
+        // switches to start_silence and a started step to turn_silence. Reporting a silence may
+        // also wait for a memory lookup, and that time must not shorten the next wait.
         deadline = Clock::now() + reader.wait_limit();
         break;
       }
